Refusal messages at the bottom of the battle screen vanish abruptly when their time runs out, which looks harsh. Let the bar and its text fade out together shortly before they expire, without changing how long they stay. The standing hints should keep full opacity.

OnFrame ends a refusal with a hard cut. While the kind lies between FI_COST_LIMIT and FI_PLATFORM and the age is at most kShowFrames, which is 180, the bar is drawn with a diffuse alpha of 1.0f and the text with the default FontStyle colour, opaque white. On the first frame with a greater age, Clear runs and both disappear at once.

I want the fade to fit inside the existing 180 frames instead of following them. Record 0 stays live until it is cleared, and a new message cannot start while it lives, so a longer life would change when the slot becomes free. The opacity can be computed from the record's age, so no new state is needed. The kind range that decides the timeout must also decide the fade, so I test it once and use the result for both. That keeps the shoot and continue hints fully opaque however old they get.

The fade takes 30 frames. I count the frames left as kShowFrames + 1 - age, so the last drawn frame still has a small non-zero opacity. A refusal at age 166 is drawn at alpha 1.0 today; with the fade it has 15 frames left and gets 0.5. At age 180 it gets 1/30, and at age 181 it is cleared as before. At age 151 the value is exactly 1, so the fade starts without a jump. An FI_SHOOT_HINT record at age 500 stays at 1.

The bar and the text must take the same alpha, otherwise white text would be left over a vanished bar. The bar is rendered twice, so with ordinary alpha blending it probably looks somewhat denser than the text midway through the fade; that helps legibility, and I leave the double draw alone. A test should pin full opacity at age 151, half at 166, clearing at 181, and an old hint that does not fade.

@@ -18,6 +18,7 @@
 
 // The bar stays 180 frames, about three seconds if frames run at 60 per second.
 constexpr int kShowFrames = 180;  // refusals go after this many frames
+constexpr int kFadeFrames = 30;   // the last of those frames, over which a refusal fades out
 
 // Classes outside 1 to 5 give an empty word.
 const char* UnitWord(int unitClass) {
@@ -138,10 +139,15 @@
     EffectInstance& r = m_aInstances[index];
     // Only kinds from FI_COST_LIMIT through FI_PLATFORM time out. The shoot and continue hints
     // stay until cleared.
-    if (r.kind >= FI_COST_LIMIT && r.kind <= FI_PLATFORM && r.age > kShowFrames) {
+    const bool timesOut = r.kind >= FI_COST_LIMIT && r.kind <= FI_PLATFORM;
+    if (timesOut && r.age > kShowFrames) {
         Clear(index);
         return;
     }
+    // A refusal fades out over its last kFadeFrames frames. This frame counts as one of the frames
+    // left, so the last one drawn is still faintly there.
+    const int framesLeft = kShowFrames + 1 - r.age;
+    const float alpha = timesOut && framesLeft < kFadeFrames ? float(framesLeft) / float(kFadeFrames) : 1.0f;
     // The text position is set again each frame, so the text always sits 2 units above the bar's
     // centre.
     m_vTextPos = VxVec3{0.0f, -255.0f, 0.0f};
@@ -153,14 +159,16 @@
         bar->SaveState();
         bar->SetSize(float(g_iScreenWidth), 60.0f, 1.0f);
         bar->SetPosition(0.0f, -257.0f, 0.0f);
-        bar->SetDiffuse(0.0f, 0.0f, 0.0f, 1.0f);
+        bar->SetDiffuse(0.0f, 0.0f, 0.0f, alpha);
         bar->RenderSRT();
         bar->RenderSRT();
         bar->RestoreState();
     }
-    // The text is drawn only when the standard font exists, in the fixed style set below.
+    // The text is drawn only when the standard font exists, in the style set below. Only its
+    // opacity varies, together with the bar's.
     if (app && app->m_pFontStandard) {
         FontStyle style;
+        style.colour.a = alpha;
         style.size = 0.7f;
         style.align = 0;
         style.spaceFactor = 0.5f;
